The refusal cases for opening a package all run with language 1, so a missing or damaged table in the CHT folder is not tried there. Cover both faults with language 0, and check that the package already open survives the refusal. Also confirm that an open succeeds when the other language's tables are absent, since a user may hold just one set.

The table in RefusalsLeaveThePreviousPackageOpen describes each case by a damage function, a file name and an expected message. It has no way to state a language. The loop calls folder.Open(s, 1), where the 1 is the package number. That helper's language argument defaults to 1, and the following OpenPackage call uses whatever language the session then holds. Every case is therefore refused, or not, on the tables that lie directly in the tools folder. If OpenPackage looked for the language 1 tables and then read the CHT ones, a missing CHT table would slip past these cases.

I give Case a last member, language, with a default of 1. The existing rows then keep their meaning without being touched, and a row that needs the CHT tables says 0 at its end. A separate test for language 0 would have to repeat the staging, the damage and the checks on what survives, so extending the loop is cheaper. The language has to be set after folder.Open, because the previous package should come from the language 1 tables and that helper sets the language itself.

Two rows use the new member. One removes CHT/LINKDATA3.DATAINFO and opens LINKDATA1.BIN. Under the present loop, with language 1, that damage would not matter and the open should succeed, so the row would fail at EXPECT_FALSE. With language 0 the expected code is TablesNotFound, because a tables folder counts only when it holds all five tables of the chosen language. The other row writes a count of 1000 into CHT/LINKDATA1.DATAINFO. That count needs 4 + 4*1000 = 4004 bytes for the count word and the offset words. The sample table is probably far shorter, as its language 1 counterpart is, so the expected code is TypeTableDamaged.

The surviving package deserves a stricter check here. A refused open that swapped in a package read from the other language's tables could still show the same file name, and perhaps the same first label. I keep the PackageRef from before the damage and compare it with s.package after the refusal. OpenPackage promises to leave the session as it was on any refusal, and an opened Package is immutable and shared, so pointer identity is the right thing to pin down. This comparison applies to the older rows as well.

The refusals alone would also hold if every open demanded both sets of tables. A short test before them covers the opposite direction. One sample folder loses its whole CHT folder and opens package 0 with language 1. Another loses the five tables beside CHT and opens package 0 with language 0. Both must list as many entries as the sample's package 0 holds. I use two folders so that neither removal affects the other open.

@@ -114,12 +114,25 @@
     EXPECT_EQ(zh.package->typeTablePath, folder.tools / "CHT" / "LINKDATA0.DATAINFO");
 }
 
+TEST(StoreOpen, TablesOfTheOtherLanguageMayBeMissing) {
+    // Each open needs only the five tables of its own language.
+    SampleFolder withoutCht, onlyCht;
+    fs::remove_all(withoutCht.tools / "CHT");
+    for (int k = 0; k < 5; ++k) fs::remove(onlyCht.tools / ("LINKDATA" + std::to_string(k) + ".DATAINFO"));
+    PackageSession ja, zh;
+    withoutCht.Open(ja, 0, 1);
+    onlyCht.Open(zh, 0, 0);
+    EXPECT_EQ(ja.openEntryCount(), withoutCht.sample.packages[0].size());
+    EXPECT_EQ(zh.openEntryCount(), onlyCht.sample.packages[0].size());
+}
+
 TEST(StoreOpen, RefusalsLeaveThePreviousPackageOpen) {
     struct Case {
         const char* what;
         std::function<void(const SampleFolder&)> damage;
         const char* file;
         Msg message;
+        int language = 1;  // of the refused open; the previous package always uses 1
     };
     const Case cases[] = {
         {"refused name", [](const SampleFolder&) {}, "LINKDATA5.BIN", Msg::NameRefused},
@@ -182,18 +195,33 @@
              WriteAll(f.MusicLink(), m);
          },
          "BGMLINK.G1L", Msg::MusicLinkDamaged},
+        // The tables beside CHT/ stay whole in the next two cases, but language 0 must not use them.
+        {"missing CHT type table of another package",
+         [](const SampleFolder& f) { fs::remove(f.tools / "CHT" / "LINKDATA3.DATAINFO"); }, "LINKDATA1.BIN",
+         Msg::TablesNotFound, 0},
+        {"CHT type-table count beyond the table",
+         [](const SampleFolder& f) {
+             auto t = ReadAll(f.tools / "CHT" / "LINKDATA1.DATAINFO");
+             StoreLE32(t.data(), 1000);
+             WriteAll(f.tools / "CHT" / "LINKDATA1.DATAINFO", t);
+         },
+         "LINKDATA1.BIN", Msg::TypeTableDamaged, 0},
     };
     // Each case starts from a fresh folder and session with package 1 open and entry 1 staged,
-    // then damages the files and tries to open the case's file.
+    // then damages the files and tries to open the case's file in the case's language.
     for (const Case& c : cases) {
         SampleFolder folder;
         PackageSession s;
         folder.Open(s, 1);
         const std::string before = s.catalog.entries.front().label;
         ASSERT_TRUE(StageWholeEntry(s, 1, std::vector<std::uint8_t>{1, 2, 3}).ok);
+        const PackageRef opened = s.package;
         c.damage(folder);
+        s.settings.language = c.language;
         const Outcome o = OpenPackage(s, folder.game / c.file);
         EXPECT_FALSE(o.ok) << c.what;
+        // The very same package object, not one read again from other tables.
+        EXPECT_EQ(s.package, opened) << c.what;
         // The missing-file case expects Msg::None, so that refusal carries no message code. The
         // message text is streamed only to help diagnose a failure.
         EXPECT_EQ(o.code(), c.message) << c.what << ": " << MessageText(o.message);
